Some notification services show only the title of a notice and do not announce that they display body text. On such a service the body we send is lost without any error, so the user sees a title such as "Neue Nachricht" and never learns what it is about. When the running service announces capabilities but none for body text, the notice should carry the body in its title, on one line. Services that announce body text, and services that report no capabilities at all, should get the same title and body as today.

The code already asks the running service for its capabilities before each notice, but it keeps just one fact from the answer, namely whether "body-markup" is in the list. That fact decides how the body is escaped. Whether the service displays a body at all is never considered, although the notification specification has a separate capability, "body", for exactly that. Services such as on-screen displays or scrolling tickers may leave it out and show the summary alone.

Take the title "Neue Nachricht" and the body "Anna: Treffen um 10", with a service that announces only "actions". Today service_reads_markup() returns false, the body goes out unescaped as the second argument of notify_notification_new, and the service has no place to show it. The user sees "Neue Nachricht" and nothing else. With the new lines the summary is "Neue Nachricht: Anna: Treffen um 10" and the body argument is an empty string.

The capability list should still be fetched once per notice, so I replace the yes-or-no helper with one that returns a small struct of two flags: whether a body is shown and whether it is read as markup. A second helper next to the existing one would ask the service twice for the same list. It could also get two different answers if another service takes the name in between, which is the situation the existing comment describes.

The empty list needs care. notify_get_server_caps returns a null list when the call fails, and a service that announces nothing looks the same. Treating that as "shows no body" would move the body into the title on an ordinary desktop after one failed query. So a null list means that the body is sent as usual and without markup, which is what happens today. Only a list that has entries, with neither "body" nor "body-markup" among them, leads to the joined title. I count "body-markup" as well because a service that reads markup in a body must display one, even if it forgets to announce plain "body".

The joined title uses the raw body, not the escaped one. The specification describes the summary as a plain single-line overview, so entities would probably appear literally: for the body "a<b & c" the title should end in "a<b & c" and not in "a&lt;b &amp; c". For the same single-line reason, each line feed or carriage return becomes a space. The body "Zeile 1\nZeile 2" under the title "Info" therefore gives "Info: Zeile 1 Zeile 2". A CRLF pair gives two spaces, which I accept for the sake of a simple loop. The loop replaces only ASCII bytes, so UTF-8 text such as "Grüße" passes through intact.

If the title or the body is empty, the helper returns the other one without the ": " separator, so a notice without a body keeps its exact title. I send an empty body alongside the joined title instead of repeating the text. A service that displays bodies but fails to announce them would otherwise show the same sentence twice.

I considered returning an error text when the service shows no body, since the function already answers failures that way. That would be wrong here, because the notice can still be shown and a caller would report a failure for something that worked. I also leave notification_body_text alone: the tests call it directly with both values of its flag, and its escaping rule is still right for a service that does show the body. The comment at the top of the source says only that the body is escaped to suit the service, so it has to mention the joined title too.

The new helpers stay internal, so a test has to go through show_desktop_notification with a stand-in service on the session bus. It should pin down four capability lists: only "actions", which gives the joined title and an empty body; "body" alone, which gives the title and body unchanged; "body" with "body-markup", which gives the escaped body; and an empty list, which behaves like "body" alone. A multi-line body and an empty body with the first list would cover the joining itself.

@@ -1,8 +1,9 @@
 /*
  * Shows one desktop notice per call through libnotify, or answers with an error text when built
- * without it. The body is escaped to suit the running service, then the notice gets its click
- * action and is shown. One object reference stays held while the notice is on screen; the "closed"
- * signal gives it up, or the failure path does if showing fails.
+ * without it. The body is escaped to suit the running service, or joined to the title when that
+ * service shows titles only. Then the notice gets its click action and is shown. One object
+ * reference stays held while the notice is on screen; the "closed" signal gives it up, or the
+ * failure path does if showing fails.
  */
 #include "shell/notify.h"
 
@@ -31,6 +32,11 @@
 
 #ifdef QUORVEL_HAVE_LIBNOTIFY
 namespace {
+struct BodySupport {
+  bool shown;   // false: the service shows the title only
+  bool markup;  // true: the service reads the body as markup
+};
+
 struct Clicked {
   std::function<void()> fn;
 };
@@ -47,16 +53,30 @@
 
 // Asked of the service for every notice: another service may have taken the
 // name since the last one.
-bool service_reads_markup() {
-  // The caller owns both the list and its strings, hence the full free below. An empty list means
-  // no markup.
+BodySupport body_support() {
+  // The caller owns both the list and its strings, hence the full free below. An empty list also
+  // stands for a failed query, so it means a body without markup, not a missing body.
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  BodySupport support{caps == nullptr, false};
   for (GList* it = caps; it; it = it->next) {
-    if (it->data && std::string(static_cast<const char*>(it->data)) == "body-markup") markup = true;
+    if (!it->data) continue;
+    const std::string cap = static_cast<const char*>(it->data);
+    if (cap == "body-markup") support.markup = true;
+    if (cap == "body" || cap == "body-markup") support.shown = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
+}
+
+// The title for a service that shows no body: "title: body" on one line. The title is plain text,
+// so the body is not escaped here.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line = body;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
 }
 }  // namespace
 
@@ -65,8 +85,10 @@
                                                      std::function<void()> on_click) {
   if (!notify_is_initted() && !notify_init(app_id.c_str()))
     return std::string("Benachrichtigungen sind auf diesem System nicht verfügbar.");
-  const std::string text = notification_body_text(body, service_reads_markup());
-  NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  const BodySupport support = body_support();
+  const std::string summary = support.shown ? title : title_with_body(title, body);
+  const std::string text = support.shown ? notification_body_text(body, support.markup) : std::string();
+  NotifyNotification* n = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
   if (!n) return std::string("Die Benachrichtigung konnte nicht erstellt werden.");
   notify_notification_set_app_name(n, app_id.c_str());
   if (silent) notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
